When a script function called through `Cscript::llama` throws an Error, the recorded script error always points at line 0 with an empty file name, whichever script and line failed. The same failure in a text run through `ejecuta` is recorded with its real file and line. Whoever reads the message after a failed call therefore cannot find the fault. `llama` should record the file and line that the Error carries. For errors that carry the engine's hidden position properties, it should also give the plain message without the error type in front, as `ejecuta` already does. Return values stay the same.

The fault is in the error path of `llama`, after `duk_pcall` has failed and the stop case has been dealt with. The first thing that path does is build `descripcion` with `duk_safe_to_string(ctx, -1)`. In Duktape that call does not just return a text. It coerces the stack slot in place, so the Error object on top of the stack is replaced by its string form.

The next test is `duk_is_error(ctx, -1)`, and by then it looks at a string. It is false for any thrown value, so the block that reads the line and the file never runs. `linea` keeps its initial 0, `archivo` stays empty, and `registra_error` receives those two values for every failed call. The code that reads the position looks reasonable on its own, which makes the ordering mistake easy to miss.

`corre` handles the same situation in the right order. It tests `duk_is_error` first, reads the properties while the object is still there, and converts the error to text last. It also treats one group of errors specially. When the error has the hidden property `"\xFF" "linea"`, `corre` takes the line from it, the file from `"\xFF" "archivo"`, and the description from `message` alone.

Moving the `duk_safe_to_string` call below the block in `llama` would be the smallest repair, but it would leave a second mistake that the first one hides. That block takes the line from the hidden `linea`, yet it always takes the file from `fileName`. For an error with hidden properties, the two could belong to different sources. These errors are probably raised from the C++ side of the bridge, where `fileName` need not name the script at all. A correct line number next to the wrong file is hardly better than no position, so the hidden line and the hidden file have to be read together.

For that reason I move the reading of the hidden properties out of `corre` into a small function, `lee_marca`, and call it from both places. It expects the error on top of the stack, leaves the stack as it found it, and returns false without touching its output arguments when `linea` is absent. In `corre` the statements and their order stay the same, because the former `else` body simply becomes the body of the negated test. The pop that discarded the undefined value now happens inside `lee_marca`.

I considered sharing the standard `lineNumber` and `fileName` reading as well. `corre` starts with `archivo = fuente_s` and keeps that name when the error has no usable file, whereas `llama` has no source text of its own to fall back on. The standard part is only a few lines in each function, so I leave it in place and make the one in `llama` follow the same order and the same type checks. `lineNumber` is now used only when it is a number, so an Error whose `lineNumber` has been overwritten with something else keeps line 0.

Take a text run under the source name "f" whose third line, inside a function `g`, calls an undefined name. Suppose the engine gives that error `lineNumber` 3 and `fileName` "f". Today `llama("g", ...)` passes `registra_error` a correct description, but an empty file name and line 0. With the new order it passes "f" and line 2, because lines are 0-based here. `registra_error` looks up the kept text by its file name, so the failing line should then probably be quoted in the message as well, which is worth checking.

Now take an Error with hidden `linea` 5, hidden `archivo` "inf" and the message "No hay tabla". Today the call records "Error: No hay tabla" with an empty file and line 0. Afterwards it records "No hay tabla", "inf" and line 4. The missing "Error: " prefix is a visible change in the text, but it is what `corre` already produces for such an error, and the script host is meant to record a failed call the way it records any other script error.

Some cases keep their present result. A script that throws a plain string or number still has no position, so `llama` records its text with an empty file and line 0. A stopped script still returns `S_OK` before any of this code is reached, and a failed call still returns `E_FAIL`. The stack also stays balanced: each property that is read is popped again, and one final pop removes the error. This matters because event handlers in the application shell call `llama` on a host that keeps running between calls.

A test should run a text of several lines under a known source name, call a function in it that fails below the first line, and check `error_linea` and the file name in the recorded message. A second case should make a host function fail inside the called function and compare the message with the one `ejecuta` records for the same failure. A third should throw a plain string and expect line 0. Running one failing text through `ejecuta` guards the part of `corre` that now goes through `lee_marca`.

@@ -113,6 +113,26 @@
     }
     size_t fin = texto.find('\n', pos);
     return recortado(texto.substr(pos, fin == std::string::npos ? std::string::npos : fin - pos));
+}
+
+// Reads the 0-based line, the file and the message of the error on top of the stack when it
+// carries the hidden position properties. Without them it answers false and leaves the three
+// values as they were. The stack ends as it began.
+bool lee_marca(duk_context* ctx, int32_t& linea, std::string& archivo, std::string& descripcion)
+{
+    if (!duk_get_prop_string(ctx, -1, "\xFF" "linea")) {
+        duk_pop(ctx);
+        return false;
+    }
+    linea = duk_get_int(ctx, -1) - 1;
+    duk_pop(ctx);
+    duk_get_prop_string(ctx, -1, "\xFF" "archivo");
+    archivo = de_utf8(duk_get_string_default(ctx, -1, ""));
+    duk_pop(ctx);
+    duk_get_prop_string(ctx, -1, "message");
+    descripcion = de_utf8(duk_safe_to_string(ctx, -1));
+    duk_pop(ctx);
+    return true;
 }
 
 // Quotes a text as a script literal, for the `var informe=...` prelude.
@@ -398,17 +418,7 @@
         // Keys starting with byte 0xFF are Duktape hidden properties. When the error carries them,
         // they give the line and file; otherwise the standard lineNumber and fileName are used.
         // Lines become 0-based, and a missing line becomes 0.
-        if (duk_get_prop_string(ctx, -1, "\xFF" "linea")) {
-            linea = duk_get_int(ctx, -1) - 1;
-            duk_pop(ctx);
-            duk_get_prop_string(ctx, -1, "\xFF" "archivo");
-            archivo = de_utf8(duk_get_string_default(ctx, -1, ""));
-            duk_pop(ctx);
-            duk_get_prop_string(ctx, -1, "message");
-            descripcion = de_utf8(duk_safe_to_string(ctx, -1));
-            duk_pop(ctx);
-        } else {
-            duk_pop(ctx);
+        if (!lee_marca(ctx, linea, archivo, descripcion)) {
             if (duk_get_prop_string(ctx, -1, "lineNumber") && duk_is_number(ctx, -1))
                 linea = duk_get_int(ctx, -1) - 1;
             duk_pop(ctx);
@@ -538,6 +548,8 @@
     return hay ? 1 : 0;
 }
 
+// A script error is recorded as `corre` records one, except that there is no source name to fall
+// back on when the error names no file.
 int32_t Cscript::llama(const char* nombre, std::span<const Variant> argumentos, Variant* res)
 {
     if (!m_motor)
@@ -573,24 +585,22 @@
         duk_pop(ctx);
         return S_OK;
     }
-    std::string descripcion = de_utf8(duk_safe_to_string(ctx, -1));
+    // `duk_safe_to_string` replaces the error on the stack by its text, so the position is read
+    // before the description.
+    std::string descripcion, archivo;
     int32_t linea = 0;
-    std::string archivo;
     if (duk_is_error(ctx, -1)) {
-        // Each branch leaves one value above the error, which the pop that follows removes.
-        if (duk_get_prop_string(ctx, -1, "\xFF" "linea"))
-            linea = duk_get_int(ctx, -1) - 1;
-        else {
+        if (!lee_marca(ctx, linea, archivo, descripcion)) {
+            if (duk_get_prop_string(ctx, -1, "lineNumber") && duk_is_number(ctx, -1))
+                linea = duk_get_int(ctx, -1) - 1;
             duk_pop(ctx);
-            duk_get_prop_string(ctx, -1, "lineNumber");
-            linea = duk_get_int(ctx, -1) - 1;
+            if (duk_get_prop_string(ctx, -1, "fileName") && duk_is_string(ctx, -1))
+                archivo = de_utf8(duk_get_string(ctx, -1));
+            duk_pop(ctx);
+            descripcion = de_utf8(duk_safe_to_string(ctx, -1));
         }
-        duk_pop(ctx);
-        duk_get_prop_string(ctx, -1, "fileName");
-        if (duk_is_string(ctx, -1))
-            archivo = de_utf8(duk_get_string(ctx, -1));
-        duk_pop(ctx);
-    }
+    } else
+        descripcion = de_utf8(duk_safe_to_string(ctx, -1));
     duk_pop(ctx);
     registra_error(LEN("Error de ejecución del guion"), descripcion.c_str(), archivo.c_str(),
                    linea < 0 ? 0 : linea);
